The built-in word tables rely on comments for their correctness. A declared array size larger than its list, an upper-case letter, a doubled space or a phrase copied into a second tier all compile without complaint and change what gets caught. A misspelt entry in the no-infix list silently does nothing, and so does a tier phrase that is also in the allowed list. The build should refuse such tables with a message saying which table is wrong and why. The present vocabulary, its order and its infix flags must stay as they are.

The tables are constexpr arrays of `std::string_view` with hand-written sizes. The comment above `kMild` states a rule: the declared size must match the list, because spare slots would be empty phrases that `make_entries` turns into entries. The compiler enforces only half of that rule. Too many initialisers for the declared size is an error, but too few is legal, and the remaining elements are value-initialised to empty views.

Take `kMild` declared with size 27 while its list still holds 26 phrases. Today this compiles, and the last element is `""`. `builtin_infix("")` finds no space, does not find the phrase in `kNoInfix`, and returns true. The result is an empty mild entry that is also marked for matching inside longer words. I do not want to depend on how the matcher copes with that. It should not be possible to build such a table.

The no-infix list has a quieter failure. `builtin_infix` looks a phrase up in `kNoInfix` by exact comparison, so a misspelt word there matches nothing. If "damn" were typed as "dman" in that list, `builtin_infix("damn")` would return true instead of false. The entry would then also be caught inside words up to 7 bytes longer than itself, which is what the list exists to prevent. Nothing in the code reports the slip.

All the data needed to detect these mistakes is known at compile time, so `static_assert` is the right tool. A runtime check in `make_entries` would find the same faults, but only when the program first asks for the words, and it would need an error path that `builtin_words()` does not have, since it returns a plain reference. A unit test could check the returned entries, but it could not see `kNoInfix`, which is in the unnamed namespace and has no accessor.

I also consider `std::to_array`, which would deduce the sizes and remove the spare-slot problem. It would do nothing about upper-case letters, repeated phrases or misspelt no-infix words, and every table declaration would have to change. Refusing empty phrases covers the spare slots as one case of a wider rule, so the declared sizes can stay and the comment above `kMild` can say what now guards them.

The rule for a phrase is lower-case ASCII letters in words separated by single spaces. `well_formed` walks the characters and remembers whether the previous one was a letter. "sod off" passes because its one space follows a letter and the phrase ends in a letter. "sod  off" with two spaces fails at the second space, a trailing space fails because the final state is not a letter, and `""` fails because no letter is ever seen. A byte outside ASCII is neither a letter in the range nor a space, so it fails too, whether `char` is signed or not. Digits and apostrophes are refused as well, which is a deliberate narrowing of "lower-case ASCII" and can be relaxed in one place if the vocabulary ever needs them.

Repeated phrases need two checks. `all_distinct` compares each phrase with those after it in the same table, and `disjoint` compares two tables. I apply `disjoint` to the three pairs of tiers, because the matcher takes the first entry that fits, and a phrase present in two tiers would probably be reported under whichever copy comes first. Users can still add their own entries through the overlay; these checks concern only the built-in tables.

For `kNoInfix`, requiring every word to occur in some tier is enough to cover its form. The tiers are already checked, so a word found in one of them is well formed, and an empty spare slot is in no tier and is refused. For `kAllowed` the relation is reversed: none of its phrases may be in a tier, since an allowed word that is also a tier phrase would leave that entry without effect. Its phrases are not found in any checked table, so this list needs its own form check.

The helpers take `std::span<const std::string_view>`, so one function serves arrays of every size. `std::find`, `std::all_of` and `std::none_of` are constexpr in C++20, which the file already needs for `std::span`. The pairwise comparisons are quadratic, but the largest table has 83 phrases, so the evaluation should stay well within the usual compiler limits. `all_distinct` uses `std::size_t`, so `<cstddef>` is included directly. `builtin_infix` can use the same `contains` lookup, negated, which gives the same answer as its present comparison with `kNoInfix.end()`.

A `static_assert` message must be a literal, so it cannot print the offending phrase. I therefore write one assertion for each table and rule, with the table's name in the text. With "dman" in the no-infix list, the build stops and says that `kNoInfix` has a word that no tier lists. With the oversized `kMild`, it stops and says that `kMild` has an empty or malformed phrase. That narrows the search to one list, which is adequate for tables this short.

Callers notice nothing. `builtin_words()` and `builtin_allowed()` keep their signatures, and no phrase, tier or declared size changes, so the 82 entries and 83 allowed words that the header documents remain. The runtime tests should keep pinning those counts and a few infix flags, such as false for "hell" and "god damn" and true for "shit". The new rules need no runtime test, because every build of this source evaluates them. Before relying on them, it is worth trying one deliberate mistake per rule locally to confirm that the intended message appears.

@@ -1,7 +1,9 @@
 // The built-in vocabulary. Phrases are lower-case ASCII; the infix flag comes
-// from the rule in make_entries().
+// from the rule in make_entries(). The static_asserts below the tables refuse a
+// malformed or repeated phrase, and one listed where it would have no effect.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,8 +14,41 @@
 namespace qb {
 namespace {
 
-// Each array's declared size must match its list, since spare slots would be empty phrases that
-// make_entries turns into entries.
+// Lower-case ASCII letters in words separated by single spaces, with no space at either end. An
+// empty phrase is not well formed.
+constexpr bool well_formed(std::string_view phrase) {
+  bool after_letter = false;
+  for (char c : phrase) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != ' ' || !after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+constexpr bool all_well_formed(std::span<const std::string_view> phrases) {
+  return std::all_of(phrases.begin(), phrases.end(), well_formed);
+}
+
+constexpr bool contains(std::span<const std::string_view> phrases, std::string_view phrase) {
+  return std::find(phrases.begin(), phrases.end(), phrase) != phrases.end();
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> phrases) {
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (contains(phrases.subspan(i + 1), phrases[i])) return false;
+  }
+  return true;
+}
+
+// True when no phrase stands in both tables.
+constexpr bool disjoint(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return std::none_of(a.begin(), a.end(),
+                      [&](std::string_view phrase) { return contains(b, phrase); });
+}
+
+// Each array's declared size must match its list: spare slots would be empty phrases, which the
+// checks below the tables refuse.
 constexpr std::array<std::string_view, 26> kMild = {
     "damn",   "dammit", "damnit", "hell",   "crap",    "crappy",  "ass",      "arse",   "arsehole",
     "bloody", "bugger", "piss",   "pissed", "pissing", "sod off", "bollocks", "wanky",  "git",
@@ -44,10 +79,31 @@
                                                          "jesus fucking christ",
                                                          "lord almighty"};
 
+static_assert(all_well_formed(kMild), "kMild has an empty or malformed phrase");
+static_assert(all_well_formed(kStrong), "kStrong has an empty or malformed phrase");
+static_assert(all_well_formed(kBlasphemy), "kBlasphemy has an empty or malformed phrase");
+
+// Each phrase stands once over the three tiers, so its tier is never in doubt.
+static_assert(all_distinct(kMild), "kMild lists a phrase twice");
+static_assert(all_distinct(kStrong), "kStrong lists a phrase twice");
+static_assert(all_distinct(kBlasphemy), "kBlasphemy lists a phrase twice");
+static_assert(disjoint(kMild, kStrong), "kMild and kStrong share a phrase");
+static_assert(disjoint(kMild, kBlasphemy), "kMild and kBlasphemy share a phrase");
+static_assert(disjoint(kStrong, kBlasphemy), "kStrong and kBlasphemy share a phrase");
+
+constexpr bool in_a_tier(std::string_view phrase) {
+  return contains(kMild, phrase) || contains(kStrong, phrase) || contains(kBlasphemy, phrase);
+}
+
 // Short or common words that would catch too much inside longer ones.
 constexpr std::array<std::string_view, 14> kNoInfix = {"ass",  "git",  "arse",  "hell", "dick",
                                                        "cock", "knob", "twit",  "crap", "piss",
                                                        "damn", "wank", "minge", "bitch"};
+
+// A word that no tier lists, such as a misspelt one, would have no effect here.
+static_assert(std::all_of(kNoInfix.begin(), kNoInfix.end(), in_a_tier),
+              "kNoInfix has a word that no tier lists");
+static_assert(all_distinct(kNoInfix), "kNoInfix lists a word twice");
 
 // These phrases form no tier; they go into the allow set. A listed word is never caught as a whole
 // word, and a listed phrase with a space protects every catch lying inside it. For example,
@@ -69,11 +125,17 @@
     "institute",   "cumulative",  "circumstance",  "document",  "accumulate",   "clitheroe",
     "shift",       "shifts",      "shifted",       "shifting",  "quibbet"};
 
+// An allowed word is never caught, so a tier phrase listed here would lose its entry's effect.
+static_assert(all_well_formed(kAllowed), "kAllowed has an empty or malformed phrase");
+static_assert(all_distinct(kAllowed), "kAllowed lists a phrase twice");
+static_assert(std::none_of(kAllowed.begin(), kAllowed.end(), in_a_tier),
+              "kAllowed has a phrase that a tier lists");
+
 // "hell" gives false because it is listed in kNoInfix, "god damn" gives false because it has a
 // space, and "shit" gives true.
 bool builtin_infix(std::string_view phrase) {
   if (phrase.find(' ') != std::string_view::npos) return false;
-  return std::find(kNoInfix.begin(), kNoInfix.end(), phrase) == kNoInfix.end();
+  return !contains(kNoInfix, phrase);
 }
 
 // Entries come mild, then strong, then blasphemy, each tier in table order; build_active_list's
